The tests for "Nu bijwerken" say little about the install step itself. They compare the program's contents, but not its permissions or stray files beside it. `update_installing` is only checked while it is clear, and no case makes replacing the program fail. A regression there could leave a user with a program that does not start, or with an update that cannot be tried again.

Please cover what an install leaves on disk, the state at the restart, a second update in a row, a backup that cannot be kept, and a new try after a failed one.

The install step is the one part of "Nu bijwerken" that touches the user's program, and the present checks look at it from a distance. After a successful run they compare the text of the new program and of its backup, and they check that `update_installing` is clear. That shows the right bytes arrived. It does not show that the file can be started, or that nothing else was left in the folder.

The permissions matter because the restart executes the file that was just written. `install_program` promises mode 0755. If the mode came out as 0644, the content comparison would still succeed, because both files would hold the expected text, and the recorded restart would not notice either. I therefore read the mode with `stat` and compare the permission bits with 0755. A file with 0644 then fails the test.

Stray files are a similar blind spot. The failure table asks whether `backup_path` exists, and that is one name only. Suppose a failed try left `morquel-client.4711-1.tmp` beside the program. The present lines pass, because the backup does not exist and the program still holds `old_program_`. If I compare the whole folder, the same situation gives two names where only `morquel-client` is expected, and the row fails.

So I want a helper that returns the names in the program's folder, and two expected values: the program alone, and the program with its backup. A `std::set` suits this, because directory iteration has no fixed order and the comparison should not depend on one. I take the backup's name from `updates::backup_path` instead of spelling it out, so the tests do not fix a suffix that belongs to the installer. The existing check on the backup stays beside the new one, since it names the most likely culprit directly.

The cancelled download gets the same folder check. Today it compares the program's text, checks the flag and checks that no restart was recorded. A cancel that dropped a partial file beside the program would pass all three. With the folder comparison it no longer does.

Next is the state at the restart. `update_installing` is there to refuse recordings during the install, yet a version that never set it would satisfy a check that it is clear afterwards. The restart seam is the natural place to look, because it runs after the new program is in place and before the command returns. The command's contract says that every way out except the restart leaves the flag clear, so it should still be set when the restart is called. I record it there and expect true.

The same seam lets me ask what a late cancel answers. `cancel_update_download` reports whether a download ran, and an install that has begun is meant to go on. At the restart no download is running, so the answer should be `{"afgebroken": false}`, and the new program should still be in place afterwards. I do this in a test with its own seam instead of the shared one in the fixture, so that the other tests do not all send a cancel they have no interest in.

I also want a real failure while the program is being replaced. Making the folder read-only is the obvious way, but it has no effect when the tests run as root, which is common in containers. A non-empty directory at the backup's path works for any user, because a regular file cannot be renamed over it. `install_program` promises that any failure leaves the old program as it was and leaves no temporary file, so the folder must list the same names before and after.

For that case I check that the last progress event is `{"fase": "installeren"}`. This proves that the try got past the download and really failed in the install step, and not earlier for some unrelated reason. I also check that the flag is clear, that no restart was recorded and that a proxy is running. I do not compare the proxy's address with the earlier one, because the install may stop the proxy before the swap and start a new one after the failure. I leave the error text alone too, since it probably carries the system's own wording.

A failed try should not spoil the next one, and that deserves a table. Its rows are an archive that answers 404, a transfer cut at 100 bytes, a signature for 1.2.9 on a release offered as 1.3.0, and the blocked backup. Each row spoils one thing, tries, puts that thing right and tries again. Because the restart is replaced, `install()` returns an error even when it succeeds, so a bare check that the first try failed would mean nothing. The list of recorded restarts tells the two outcomes apart: empty after the first try, one entry after the second.

The rows share one fixture, so each must start clean. A row that succeeded leaves the new program and a backup behind. I therefore reset the Dorv, forget any kept update, remove the backup, write the old program again and clear the recorded restarts. All rows use the same 200,000 random bytes as the program. This keeps the archive far larger than the point where the transfer is cut, and it lets one comparison serve all of them.

Two updates in a row give a different kind of example. The first replaces `oude versie` with a script that prints 1.3.0, and the second installs one that prints 1.4.0. The backup must then hold the 1.3.0 script, because that is the program the second update replaced. A backup that is written only when none exists would still contain `oude versie`. The present success test cannot see that, since it starts without a backup and updates once.

The test for a recording that begins during the download already counts how often the archive was fetched, with a loop of its own. The ordinary install has a related question, namely whether one update means one fetch, so I move the count into a helper and use it in both. The expected value in the recording test stays 1. I also check the folder there, because that install takes the path with the kept update and should leave the same two files.

What all this relies on is the contract of the install functions and the stand-in's existing controls, so no production code should need to change. The point I would confirm first in a run is the flag at the restart. It follows from the command's description, but nothing has tested it until now. If that check failed, I would look at the command before touching the expectation, because a recording that can start just before the process is replaced is exactly what the flag should prevent.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,24 @@
     }
     Result<Json> install() { return run_command(app_, *command_table().find("update_installeren"), Json::object()); }
     std::string error_of(const Result<Json>& r) { return r ? std::string("gelukt") : r.error().full(); }
+    // The names in the program's folder: a temporary file left behind shows here.
+    std::set<std::string> app_folder() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(app_.program_path.parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // What that folder holds before an update, and after one.
+    static std::set<std::string> program_alone() { return {"morquel-client"}; }
+    std::set<std::string> program_and_backup() {
+        return {"morquel-client", updates::backup_path(app_.program_path).filename().string()};
+    }
+    // How often the archive was asked for, by the stand-in's log.
+    int archive_fetches() {
+        int n = 0;
+        for (const auto& e : dorv_->log()) n += e["path"] == "/api/v1/updates/files/u.tar.gz";
+        return n;
+    }
 
     fakes::FakeDesktop desktop_;
     std::vector<fs::path> restarted_;
@@ -126,6 +145,11 @@
     EXPECT_EQ(restarted_[0], app_.program_path);
     EXPECT_EQ(read_text(app_.program_path), "#!/bin/sh\necho 1.3.0\n");
     EXPECT_EQ(read_text(updates::backup_path(app_.program_path)), old_program_);
+    EXPECT_EQ(app_folder(), program_and_backup());
+    struct stat st = {};
+    ASSERT_EQ(::stat(app_.program_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << "the new program must be one that can be started";
+    EXPECT_EQ(archive_fetches(), 1);
     EXPECT_FALSE(update_installing().load());
     // The archive went through the proxy, with the device token.
     bool fetched = false;
@@ -242,6 +266,7 @@
             EXPECT_EQ(r.error().full().find(english), std::string::npos) << r.error().full();
         EXPECT_EQ(read_text(app_.program_path), old_program_);
         EXPECT_FALSE(fs::exists(updates::backup_path(app_.program_path)));
+        EXPECT_EQ(app_folder(), program_alone());
         EXPECT_FALSE(update_installing().load());
         EXPECT_TRUE(restarted_.empty());
         // Nothing stopped the proxy: the same one still runs.
@@ -249,6 +274,104 @@
             EXPECT_EQ(proxy_base(), base_before);
         }
     }
+}
+
+TEST_F(UpdateCommandTest, AnInstallThatCannotKeepABackupLeavesTheAppAsItWas) {
+    offer("1.3.0", "1.3.0");
+    // A folder with something in it: no file can take its place, not even for root.
+    write_text(updates::backup_path(app_.program_path) / "in-de-weg", "x");
+    const auto folder_before = app_folder();
+    auto r = install();
+    ASSERT_FALSE(r);
+    // It was the install step that failed, not something before it.
+    auto events = desktop_.events_named(kUpdateProgressEvent);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().payload, (Json{{"fase", "installeren"}}));
+    EXPECT_TRUE(restarted_.empty());
+    EXPECT_EQ(read_text(app_.program_path), old_program_);
+    EXPECT_EQ(app_folder(), folder_before);
+    EXPECT_FALSE(update_installing().load());
+    // Perhaps another one than before, but the page has a proxy.
+    EXPECT_TRUE(proxy_base());
+}
+
+TEST_F(UpdateCommandTest, TheTryAfterAFailedOneInstallsTheUpdate) {
+    const std::string program = noise(200'000);
+    const fs::path backup = updates::backup_path(app_.program_path);
+    struct Row {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } rows[] = {
+        {"archief weg",
+         [&] {
+             dorv_->add_fault({{"path", "/api/v1/updates/files/u.tar.gz"}, {"responses", {{{"status", 404}}}}});
+         },
+         [&] { dorv_->clear_faults(); }},
+        {"download breekt af",
+         [&] {
+             Json cut = {{"cutAt", 100}};
+             dorv_->control("PUT", "/updates/transfer", &cut);
+         },
+         [&] {
+             Json normal = Json::object();
+             dorv_->control("PUT", "/updates/transfer", &normal);
+         }},
+        {"handtekening voor een oudere versie", [&] { offer("1.3.0", "1.2.9", program); },
+         [&] { offer("1.3.0", "1.3.0", program); }},
+        {"map op de plek van de reservekopie", [&] { write_text(backup / "in-de-weg", "x"); },
+         [&] { fs::remove_all(backup); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dorv_->reset();
+        forget_kept_update();
+        fs::remove_all(backup);
+        write_text(app_.program_path, old_program_);
+        restarted_.clear();
+        offer("1.3.0", "1.3.0", program);
+        row.spoil();
+        // An install that succeeds answers an error here too; the restart tells them apart.
+        auto first = install();
+        EXPECT_TRUE(restarted_.empty()) << error_of(first);
+        EXPECT_EQ(read_text(app_.program_path), old_program_);
+
+        row.mend();
+        EXPECT_EQ(error_of(install()), "herstart overgeslagen in de test");
+        EXPECT_EQ(restarted_.size(), 1u);
+        EXPECT_EQ(read_text(app_.program_path), program);
+        EXPECT_EQ(read_text(backup), old_program_);
+        EXPECT_EQ(app_folder(), program_and_backup());
+    }
+}
+
+TEST_F(UpdateCommandTest, TheBackupIsTheProgramTheLastUpdateReplaced) {
+    offer("1.3.0", "1.3.0");
+    EXPECT_EQ(error_of(install()), "herstart overgeslagen in de test");
+    const std::string newer = "#!/bin/sh\necho 1.4.0\n";
+    offer("1.4.0", "1.4.0", newer);
+    EXPECT_EQ(error_of(install()), "herstart overgeslagen in de test");
+    EXPECT_EQ(read_text(app_.program_path), newer);
+    EXPECT_EQ(read_text(updates::backup_path(app_.program_path)), "#!/bin/sh\necho 1.3.0\n");
+    EXPECT_EQ(app_folder(), program_and_backup());
+}
+
+TEST_F(UpdateCommandTest, TheInstallStepRefusesRecordingsAndIsNotCancelled) {
+    offer("1.3.0", "1.3.0");
+    std::optional<bool> installing_at_restart;
+    Json cancel_answer;
+    install_seams().restart = [&](const fs::path& p) {
+        restarted_.push_back(p);
+        installing_at_restart = update_installing().load();
+        cancel_answer = cancel_update_download().value();
+        return Error("herstart overgeslagen in de test");
+    };
+    EXPECT_EQ(error_of(install()), "herstart overgeslagen in de test");
+    ASSERT_EQ(restarted_.size(), 1u);
+    EXPECT_EQ(installing_at_restart, true) << "a recording could start right before the restart";
+    EXPECT_EQ(cancel_answer, (Json{{"afgebroken", false}})) << "the download was over";
+    EXPECT_EQ(read_text(app_.program_path), "#!/bin/sh\necho 1.3.0\n");
+    EXPECT_FALSE(update_installing().load());
 }
 
 TEST_F(UpdateCommandTest, ASecondRequestDuringTheFirstIsRefused) {
@@ -304,9 +427,8 @@
     auto second = install();
     EXPECT_EQ(error_of(second), "herstart overgeslagen in de test");
     EXPECT_EQ(read_text(app_.program_path), "#!/bin/sh\necho 1.3.0\n");
-    int fetched = 0;
-    for (const auto& e : dorv_->log()) fetched += e["path"] == "/api/v1/updates/files/u.tar.gz";
-    EXPECT_EQ(fetched, 1) << "the archive was not fetched again";
+    EXPECT_EQ(app_folder(), program_and_backup());
+    EXPECT_EQ(archive_fetches(), 1) << "the archive was not fetched again";
 }
 
 TEST_F(UpdateCommandTest, ARunningDownloadCanBeCancelled) {
@@ -335,6 +457,7 @@
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().full(), updates::kDownloadCancelledText);
     EXPECT_TRUE(result->error().is<updates::DownloadCancelled>());
+    EXPECT_EQ(app_folder(), program_alone());
     EXPECT_EQ(read_text(app_.program_path), old_program_);
     EXPECT_FALSE(update_installing().load());
     EXPECT_TRUE(restarted_.empty());
